The functions of IniDocument that change the text each do their own low-level work on `lines_`. The rule that a line without a line end gets one before another line follows it is written three times, and one copy carries a condition the others lack. The conversion of texts into lines is written twice, and the iterator casts recur at every insertion and removal. A future fix could easily reach one copy and miss another, which would join two settings on one line. State this work once, keeping the resulting files exactly the same.

The settings text lives in `lines_`, where each element has a `text` and an `eol`. Five functions change the number of lines: InsertLines, InsertKeyLine, EraseSection, DeleteKey and ReplaceSection. Each one calls `lines_.insert` or `lines_.erase` directly and builds its iterators with `lines_.begin() + static_cast<std::ptrdiff_t>(...)`. That expression occurs ten times across them, and it hides the simple fact that a range of line numbers goes away or a few texts come in.

The more important repetition is the line-end rule. A file may end without a line break, so its last line has an empty `eol`. When something is put after that line, the line must first receive `eol_`, otherwise the two lines are joined when the document is written out. InsertLines and InsertKeyLine state this with the same condition. ReplaceSection states it a third time with an extra test: either `texts` is not empty, or `hadTail` says that lines remain after the replaced content. A reader has to work out whether that difference matters.

I want two operations on a vector of lines: remove the range from one line number up to another, and insert texts before a line number. The insertion owns the line-end rule, because that is the only moment when the rule applies. The five functions then say only which lines they touch, and they keep their own decisions about indexing, which really do differ between them.

The insertion has to use the stricter form of the rule, since ReplaceSection can pass an empty list. The condition becomes: the previous line has no line end, and either there are texts to insert or a line already stands at position `at`. For ReplaceSection this is exactly the old test. `hadTail` compares `to` with the size before the content is removed, and the removal takes away `to - from` lines. So `to < lines_.size()` before the removal is equivalent to `from < lines_.size()` after it, and the variable is no longer needed.

For InsertKeyLine nothing changes, because it always inserts one text. InsertLines differs on paper in one case: an empty list at the end of the document would have given the last line a line end and now would not. It serves to append new sections, so it probably always receives at least the header line; that is worth confirming at its call site. Apart from that theoretical call, the stricter condition gives the same answer as the present one.

One shortcut the code suggests is to have ReplaceSection call InsertLines. I reject it because InsertLines also maintains the index: when `at == oldSize` it calls `IndexFrom(oldSize)` and indexes the new lines alone. ReplaceSection has just erased lines, so the index of the earlier ones is out of date at that point, and the short path would build on stale positions. ReplaceSection needs its full `Reindex()` after the last change. Keeping the vector work separate from the indexing avoids that trap.

Private member functions would be the obvious home, but they need a declaration in the header, and this clean-up has no reason to touch it. `Line` is a private nested type of IniDocument, so a free function cannot name it. A small function template in the unnamed namespace can still deduce it from the `lines_` argument, which is legal because access control applies to names and not to deduced types. The insertion can also make room with `texts.size()` lines that already carry the line end and then move each text into place, so the temporary vector of lines disappears.

Take a document whose two lines are `[A]` with CRLF and `x=1` without a line end, with `eol_` equal to CRLF. InsertKeyLine with `at` equal to 2 and the text `y=2` finds `lines_[1].eol` empty, sets it to CRLF and inserts the new line, so the text becomes `[A]`, `x=1` and `y=2`, each followed by CRLF. The new code reaches the same result: `at` is 2, the list holds one text, the condition holds, and the single new line carries CRLF.

For ReplaceSection, take four lines `[A]`, `x=1`, a blank line and `[B]`, and replace the content of A with an empty list. Here `from` is 1 and `to` is 2, so today `hadTail` is true because 2 is less than 4. After the removal there are three lines, and 1 is less than 3, so the new condition agrees. If the document is only `[A]` and `x=1`, `hadTail` is false because 2 is not less than 2, and afterwards 1 is not less than 1.

The removal order must stay as it is. EraseSection, DeleteKey and the loop over later copies in ReplaceSection all go from the last match to the first, so that the positions still to be used remain valid, and I leave those loops alone. A test should pin down the serialized bytes for a key added after a last line without a line end, for a section replaced when its header is such a line, and for a section emptied with and without lines after it. Each case should give the same bytes before and after the change.

@@ -93,6 +93,28 @@
     if (!t.empty() && t.front() == '[')
         throw EIniFileError("Ligne invalide pour une section de fichier de configuration : « " + l + " »");
     return l;
+}
+
+// The two changes made to a document's lines. They touch the lines only: the
+// caller brings the index up to date.
+
+// Removes the lines from `from` up to `to`, `to` itself excluded.
+template <typename Line>
+void EraseLines(std::vector<Line>& lines, std::size_t from, std::size_t to)
+{
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Inserts one line per text before the line `at`, each ended by `eol`. The
+// line before them may be the last of a file that ends without a line break:
+// it gets its line end as soon as another line follows it.
+template <typename Line>
+void SpliceLines(std::vector<Line>& lines, std::size_t at, std::vector<std::string> texts, const std::string& eol)
+{
+    const bool followed = !texts.empty() || at < lines.size();
+    if (at > 0 && followed && lines[at - 1].eol.empty()) lines[at - 1].eol = eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), texts.size(), Line {std::string(), eol});
+    for (std::size_t i = 0; i < texts.size(); ++i) lines[at + i].text = std::move(texts[i]);
 }
 
 std::function<void(const std::string&)>& ReportHandler()
@@ -300,12 +322,8 @@
 
 void IniDocument::InsertLines(std::size_t at, std::vector<std::string> texts)
 {
-    if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol_;
-    std::vector<Line> added;
-    added.reserve(texts.size());
-    for (std::string& t : texts) added.push_back(Line {std::move(t), eol_});
     const std::size_t oldSize = lines_.size();
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    SpliceLines(lines_, at, std::move(texts), eol_);
     // Lines appended at the end are indexed alone: a large file does not pay
     // for its whole index on each key added (start-up adds several).
     if (at == oldSize)
@@ -317,8 +335,7 @@
 void IniDocument::InsertKeyLine(std::size_t section, std::size_t at, std::string text, std::string key,
                                 std::string value)
 {
-    if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line {std::move(text), eol_});
+    SpliceLines(lines_, at, {std::move(text)}, eol_);
     // Only positions move: the sections and entries after the new line shift
     // by one, and the section that receives it gains one entry at its end.
     for (std::size_t k = 0; k < sections_.size(); ++k) {
@@ -382,8 +399,7 @@
     bool changed = false;
     for (std::size_t i = sections_.size(); i-- > 0;) {
         if (Fold(sections_[i].name) != folded) continue;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(sections_[i].header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(sections_[i].end));
+        EraseLines(lines_, sections_[i].header, sections_[i].end);
         changed = true;
     }
     if (changed) Reindex();
@@ -398,7 +414,7 @@
     std::vector<std::size_t> doomed;
     for (const Entry& e : s->entries)
         if (Fold(e.key) == folded) doomed.push_back(e.line);
-    for (std::size_t i = doomed.size(); i-- > 0;) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(doomed[i]));
+    for (std::size_t i = doomed.size(); i-- > 0;) EraseLines(lines_, doomed[i], doomed[i] + 1);
     if (!doomed.empty()) Reindex();
     return !doomed.empty();
 }
@@ -430,16 +446,11 @@
     // exactly as given, wherever it is looked up.
     for (std::size_t m = matches.size(); m-- > 1;) {
         const Section& dup = sections_[matches[m]];
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(dup.header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(dup.end));
+        EraseLines(lines_, dup.header, dup.end);
     }
     // The first copy lies before every removed one: its positions still hold.
-    const bool hadTail = to < lines_.size();
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.begin() + static_cast<std::ptrdiff_t>(to));
-    if (from > 0 && lines_[from - 1].eol.empty() && (!texts.empty() || hadTail)) lines_[from - 1].eol = eol_;
-    std::vector<Line> added;
-    for (std::string& t : texts) added.push_back(Line {std::move(t), eol_});
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(from), added.begin(), added.end());
+    EraseLines(lines_, from, to);
+    SpliceLines(lines_, from, std::move(texts), eol_);
     Reindex();
     return true;
 }
